The tests of the MIDI synthesizer cover one track asked for before the soundfont is in, and switches between tracks afterwards. They say nothing about a track that is replaced or halted during that wait, or about a soundfont that cannot be read. Please cover these cases, and check that a synthesizer still plays after an early halt. The quiet checks also have a hole: they would pass if the synthesizer left the caller's buffer untouched, which the mixer would not hear as silence. They should fail then, while the loudness checks stay as strict as they are.

The comment at the top of the tests names two situations: a track asked for before the soundfont is in, and a switch from one track to the next. The `MidiSynth` header promises more than that. `Playing` is true while a track waits for the soundfont, it turns false when the track is halted, and it is false for good when the soundfont could not be read. `Play` cuts off whatever sounds, and `Render` writes silence when nothing sounds. Replacing or halting a waiting track and failing to read the soundfont are ordinary events for a game that asks for music early, so I want a test for each.

Before I add more silence checks, I have to look at how silence is measured. `Loudest` creates `block` as a vector of 2 * 1024 samples, all zero, and passes it to `Render`. If `Render` returned without writing, the samples would still be zero. `Loudest` would return 0, and a check for at most 1 would accept that. The header says that `Render` writes silence, so a buffer left alone is a fault, and the measurement hides it.

Take the check after `Halt` in the first test, which measures 0.1 seconds. That is 4410 frames, so the loop makes five calls of 1024 frames. With a `Render` that writes nothing, all five blocks stay zero and the check passes today. If each block holds 32767 before the call, the same faulty `Render` makes `Loudest` return 32767 and the check fails. A `Render` that really writes silence overwrites the value, and the result is again at most 1.

I cannot simply fill the block with a loud value in every case. The loudness checks expect more than 1000, and an untouched block full of 32767 would satisfy them, so they would become weaker. Counting leftover marker values inside `Loudest` is no better, because loud music may legitimately contain any 16-bit sample. I therefore give `Loudest` a third parameter, `before`, which defaults to 0. The loudness checks keep their calls and their zeroed start, and the quiet checks pass `Unwritten`. The fill has to happen inside the loop, before every `Render`, because otherwise a later block could still hold the output of an earlier one.

For the replaced track, I play `Round1.mid` and then `Silence` right after `Start`. `Silence` has a single very long delta time before its end-of-track event, so it keeps `Playing` true without sounding a note. Once the soundfont is in, I expect `Playing` to be true and two seconds of output to stay at 1 or below. Together these checks rule out two mistakes: keeping the first request, which would let `Round1.mid` be heard, and dropping both requests, which would make `Playing` false. Two seconds is the right window because the first test already expects `Round1.mid` to exceed 1000 within it.

For the halted track, I play `Round1.mid`, halt it at once and expect `Playing` to be false both before and after `WaitUntilReady`. Then I listen for two seconds, so that a track started by mistake when the soundfont arrives has time to be heard. A halt must not disable the synthesizer either, so the test ends by playing the same track again and expecting more than 1000.

The soundfont is read on a thread of its own, so it may already be in when `Play` or `Halt` runs. I choose expectations that hold in either order, so the tests do not depend on timing. The price is that a very fast load would exercise the ready state instead of the waiting one. I accept that, because forcing the order would need a hook in `MidiSynth` that only tests would use.

The failing soundfont needs no installed file, so it should not be skipped when the small one is absent. I give it a plain `TEST` in its own suite, since the existing fixture skips and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It starts with a path that should not exist, asks for `Silence` and waits. `Playing` must then be false, also after another `Play`. `Silence` suits this because its length means that a false result cannot come from the track running out. I make no claim about `Playing` before the wait ends, because the load may or may not have failed by then.

The quiet limit stays at 1 in the new checks, matching the existing allowance for the synthesizer's dither. I do not demand exactly 0 for the unreadable soundfont, because the header promises silence and not how it is produced. The existing quiet checks after `Halt` and after a switch keep their durations and limits and only gain the `Unwritten` argument. The comment at the top should also name the new situations, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The one synthesizer of the run, driven as the mixer drives it: a track
-// asked for before the soundfont is in, and a switch from one track to the
-// next.
+// asked for, replaced or halted before the soundfont is in, a switch from one
+// track to the next, and a soundfont that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char* const SmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+const char* const MissingSoundFont = "/usr/share/sounds/sf2/NoSuchSoundFont.sf2";
 
 Bytes Track(const std::string& name) {
   std::ifstream in(std::string(LF_GAME_DIR) + "/Sound/" + name, std::ios::binary);
@@ -30,11 +31,17 @@
 const Bytes Silence = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
                        'M', 'T', 'r', 'k', 0, 0, 0, 6, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00};
 
-// The loudest sample of `seconds` of the synthesizer's output.
-int Loudest(MidiSynth& synth, double seconds) {
+// What a block holds before Render where silence is expected: a Render that
+// leaves the block alone must not pass for a silent one.
+const std::int16_t Unwritten = 32767;
+
+// The loudest sample of `seconds` of the synthesizer's output. Every sample
+// of a block is set to `before` ahead of each Render.
+int Loudest(MidiSynth& synth, double seconds, std::int16_t before = 0) {
   std::vector<std::int16_t> block(2 * 1024);
   int loudest = 0;
   for (int done = 0; done < seconds * 44100; done += 1024) {
+    std::fill(block.begin(), block.end(), before);
     synth.Render(block.data(), 1024);
     for (std::int16_t s : block) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
   }
@@ -60,7 +67,35 @@
   EXPECT_GT(Loudest(synth, 2.0), 1000);
   synth.Halt();
   EXPECT_FALSE(synth.Playing());
-  EXPECT_LE(Loudest(synth, 0.1), 1);
+  EXPECT_LE(Loudest(synth, 0.1, Unwritten), 1);
+}
+
+// A track replaced during the wait is dropped: the last one asked for plays.
+TEST_F(MidiSynthTest, ATrackReplacedBeforeTheSoundFontIsInIsNeverHeard) {
+  MidiSynth synth;
+  synth.Start(SmallSoundFont, 44100);
+  synth.Play(Track("Round1.mid"));
+  synth.Play(Silence);
+  EXPECT_TRUE(synth.Playing());
+  synth.WaitUntilReady();
+  EXPECT_TRUE(synth.Playing());
+  EXPECT_LE(Loudest(synth, 2.0, Unwritten), 1);
+}
+
+// A track halted during the wait does not start when the soundfont comes in,
+// and the next one asked for plays as usual.
+TEST_F(MidiSynthTest, ATrackHaltedBeforeTheSoundFontIsInDoesNotStart) {
+  MidiSynth synth;
+  synth.Start(SmallSoundFont, 44100);
+  synth.Play(Track("Round1.mid"));
+  synth.Halt();
+  EXPECT_FALSE(synth.Playing());
+  synth.WaitUntilReady();
+  EXPECT_FALSE(synth.Playing());
+  EXPECT_LE(Loudest(synth, 2.0, Unwritten), 1);
+  synth.Play(Track("Round1.mid"));
+  EXPECT_TRUE(synth.Playing());
+  EXPECT_GT(Loudest(synth, 2.0), 1000);
 }
 
 // A switch cuts the last track off whole, as a track of its own synthesizer
@@ -75,8 +110,21 @@
     ASSERT_GT(Loudest(synth, 2.0), 1000);
     synth.Play(Silence);
     EXPECT_TRUE(synth.Playing());
-    EXPECT_LE(Loudest(synth, 0.5), 1);  // the synthesizer's dither at most
+    EXPECT_LE(Loudest(synth, 0.5, Unwritten), 1);  // the synthesizer's dither at most
   }
+}
+
+// Without a soundfont no track is reported as playing, whether it was asked
+// for before or after the read failed. Needs no installed soundfont.
+TEST(MidiSynthMissingSoundFontTest, NoTrackPlaysWithoutASoundFont) {
+  MidiSynth synth;
+  synth.Start(MissingSoundFont, 44100);
+  synth.Play(Silence);
+  synth.WaitUntilReady();
+  EXPECT_FALSE(synth.Playing());
+  synth.Play(Silence);
+  EXPECT_FALSE(synth.Playing());
+  EXPECT_LE(Loudest(synth, 0.1, Unwritten), 1);
 }
 
 }  // namespace
